The tests for an import into another account that a crash cut short run one start for each layout. They do not pin down what the start after that one does. Several crash points are also missing: a mark written before anything moves, an undo that is itself cut short, a finished move beside a back-up the folder already held, a listed target whose source lost its data, and a partly moved folder under an unreadable list. The source's back-ups go unchecked too. Please cover these, because a wrong clean-up here loses a user's data.

The present test lays out a crash, makes one start in `index_root`, and compares the target folder with `item.after`. That answers what the first start does. It says nothing about the start after it, although every user who recovers from a crash goes on to start the program again. If a first start leaves something that a second start reads differently, the case table passes today.

The second start matters most where something stays behind. In `RecordNamingAPathOutside` the expected result still contains the mark, so the following start meets that mark again. Where a move is kept, the mark is gone and the following start meets an account with no mark. The table already expects an account like that to stay as it is in `UnlistedAccountWithoutMark`. Nothing yet connects the result of one start to the input of the next.

The second gap is in the layouts. For a folder that held a back-up before the move, the table has `PartlyMovedBesideWhatTheFolderHeld`, where `root` still waits in `.import/account`. No case has the whole move finished in such a folder. That is the layout where undoing and keeping differ most: undoing must leave the back-up alone, and keeping must leave the back-up and the new settings side by side.

Two moments around the mark are missing as well. A crash can come right after the mark is written, when it lists paths that have not yet arrived in the target. A crash can also come during the undo, when a listed path has already been removed from the target and is not in `.import/account` either. Both must end like any other undone move. The undo probably goes through `remove_tree`, for which something already gone is no failure, so I expect these cases to hold.

For the second start I want every case to run it, not a few chosen ones, because the expected result is already in the table: `item.after` must hold after two starts as it does after one. A separate `TEST_P` on the same suite gives that at no cost in the table. I prefer it to a loop in the existing test, because a failure then says by its test name whether the first start or the one after it is wrong.

Two tests need the same layout, so the part that builds it becomes a helper, `lay_out`, which takes the tree and the case. Its statements stay as they are. A `SetUp` in the fixture class would also work, but the tree would then have to be a member, and the existing test would read less directly. The helper can take the tree by const reference, since `account`, `base` and `profile_list` are const members of the tree.

The new test makes the first start and takes the source account's snapshot and the text of `index.json` after it. It then starts again and compares the target with `item.after`, the source with its snapshot, and the list with its text. The first answer is an `ASSERT_EQ`, because the comparison means little if the first start did not run. I do not compare the whole base folder. A start may write things there that have nothing to do with moves, and this test should not depend on them.

In the existing test, a source that keeps its data has only its settings compared, with `old_settings`. The tree also records `old_backups`, the back-ups as they were set up, and this file does not use it at that check. Comparing the source's back-up folder with it belongs in the same branch. When the source loses its data, its `dat` folder is removed by the layout, so that comparison would make no sense there.

Take the interrupted undo as an example. Its target holds `dat` with the new settings and the mark, but no `root`, and the list names the source, which keeps its data. No present case has this layout, so a start that gave up on the missing `root` and left `dat` behind would go unnoticed. The `UndoCutShort` case expects an empty target after the first start, and the second test expects it still empty after the next one.

The finished move beside a held back-up is the other example. The target holds `dat/back_file/old.tar.gz`, the new `dat/settings/profile.json` and `root`, and the mark lists `["root","dat/settings"]`. With the list naming the source and the source's data in place, the result must be `held_before`. With the list naming the target, or with the source's data lost, the result must be `moved_beside`, which is the back-up together with what moved in. The mark has to list `dat/settings` and not `dat`, since undoing `dat` as a whole would take the back-up with it.

I also add a listed target whose source lost its data. Each of these two facts alone already means the move is kept, so both together must give the same result. For the unreadable list I add the partly moved folder, which must come out exactly as it went in. That guards against a start that takes a list it cannot read for one that names the source.

I leave out layouts whose outcome the stated rules do not settle, such as a partly moved folder whose target is already listed. That probably never arises, because the list should change only after the move is complete, and an expectation there would be a guess. The comment above the table has to grow with the cases, so that it names the mark without moves, the interrupted undo and the back-up that stays either way.

What the tests pin down is therefore two statements: each layout has one settled result, and reaching it is final. Only tests change here, and the existing cases keep their names and expectations. If one of the new cases fails, the start-up code needs a look before the expectation does, because each expectation follows from the rules written above the table.

@@ -1,6 +1,6 @@
 // What the next start makes of an import into another account that a crash
 // cut short, by what the move mark holds, the profile list and the account
-// the move left.
+// the move left, and that the start after that one changes nothing more.
 #include "core/files.hpp"
 #include "support/file_writing.hpp"
 #include "support/import_tree.hpp"
@@ -50,6 +50,16 @@
                                    {".import/account", "<folder>"},
                                    {".import/account/root", "<folder>"},
                                    {".import/move.json", move_record(R"(["root","dat/settings"])")}};
+// Laid over gathering: the mark is written, and nothing has left .import/account yet.
+const TreeSnapshot recorded_unmoved = {{".import/account/root", "<folder>"},
+                                       {".import/move.json", move_record(R"(["root","dat"])")}};
+// An undo that was itself cut short: root is gone again, while dat and the mark are still there.
+const TreeSnapshot partly_undone = joined({testing::without(moved_in, "root"), recorded});
+// Everything has moved in beside the back-up, so the mark lists dat/settings and not dat.
+const TreeSnapshot moved_beside = joined({held_before, moved_in});
+const TreeSnapshot recorded_beside = {{".import", "<folder>"},
+                                      {".import/account", "<folder>"},
+                                      {".import/move.json", move_record(R"(["root","dat/settings"])")}};
 // The mark lists a path that leads out of the account folder.
 const TreeSnapshot recorded_outside = {{".import", "<folder>"},
                                        {".import/move.json", move_record(R"(["root","../x"])")}};
@@ -73,9 +83,9 @@
 
 class InterruptedMoveTest : public ::testing::TestWithParam<MoveCase> {};
 
-TEST_P(InterruptedMoveTest, TheNextStartUndoesWhatTheListDidNotTakeWhileTheSourceKeepsItsData) {
-    const MoveCase& item = GetParam();
-    testing::ImportTree tree;
+// Lays out what the crash left: the target folder, the profile list and the source account, each as
+// the case has it.
+void lay_out(const testing::ImportTree& tree, const MoveCase& item) {
     const fs::path target = tree.account(other_account_id);
     fs::create_directories(target);
     testing::write_tree(target, item.before);
@@ -92,6 +102,13 @@
     } else {
         fs::remove_all(tree.account() / "dat");
     }
+}
+
+TEST_P(InterruptedMoveTest, TheNextStartUndoesWhatTheListDidNotTakeWhileTheSourceKeepsItsData) {
+    const MoveCase& item = GetParam();
+    testing::ImportTree tree;
+    lay_out(tree, item);
+    const fs::path target = tree.account(other_account_id);
     // The list text is kept so that the end can check that the start does not rewrite index.json.
     const std::string list = read_record(tree.base() / "dat" / "index.json");
 
@@ -101,17 +118,37 @@
     EXPECT_EQ(testing::tree_snapshot(target), item.after);
     if (item.source_keeps_data) {
         EXPECT_EQ(tree.settings_snapshot(), tree.old_settings);
+        EXPECT_EQ(testing::tree_snapshot(tree.backups()), tree.old_backups);
     }
     // The source's dat/temp leftover is removed in every case.
     EXPECT_FALSE(fs::exists(tree.account() / "dat" / "temp"));
     EXPECT_EQ(read_record(tree.base() / "dat" / "index.json"), list);
 }
 
+// What the first start left is settled: the next one reads it again and must come to the same end.
+TEST_P(InterruptedMoveTest, TheStartAfterThatChangesNothingMore) {
+    const MoveCase& item = GetParam();
+    testing::ImportTree tree;
+    lay_out(tree, item);
+    const fs::path list_file = tree.base() / "dat" / "index.json";
+    tree.start_in("index_root");
+    ASSERT_EQ(tree.call("initial_startup_profile"), testing::answer("set"));
+    const TreeSnapshot source = testing::tree_snapshot(tree.account());
+    const std::string list = read_record(list_file);
+
+    tree.start_in("index_root");
+    EXPECT_EQ(tree.call("initial_startup_profile"), testing::answer("set"));
+    EXPECT_EQ(testing::tree_snapshot(tree.account(other_account_id)), item.after);
+    EXPECT_EQ(testing::tree_snapshot(tree.account()), source);
+    EXPECT_EQ(read_record(list_file), list);
+}
+
 // A move with no mark is removed, whatever the list says. A marked move is undone while the list
-// names the source and the source still has its data. It is kept when the list names the target or
-// the source has lost its data. When partly moved, only what moved in is removed, and the earlier
-// back-up stays. A mark naming a path outside the account, an unmarked account or an unreadable
-// list leaves everything as it was.
+// names the source and the source still has its data, also when nothing had moved in yet or an
+// earlier undo was cut short. It is kept when the list names the target or the source has lost its
+// data. In a folder that held a back-up, an undo removes only what moved in, and the back-up stays
+// either way. A mark naming a path outside the account, an unmarked account or an unreadable list
+// leaves everything as it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterruptedMoveTest,
     ::testing::Values(
@@ -122,6 +159,17 @@
         MoveCase{"MovedInUnlistedSourceLostData", Listed::source, false, joined({moved_in, recorded}), moved_in},
         MoveCase{"PartlyMovedBesideWhatTheFolderHeld", Listed::source, true, joined({held_before, partly_moved}),
                  held_before},
+        MoveCase{"MovedInListedSourceLostData", Listed::target, false, joined({moved_in, recorded}), moved_in},
+        MoveCase{"RecordedBeforeAnythingMoved", Listed::source, true, joined({gathering, recorded_unmoved}), {}},
+        MoveCase{"UndoCutShort", Listed::source, true, partly_undone, {}},
+        MoveCase{"MovedInBesideWhatTheFolderHeldUnlisted", Listed::source, true,
+                 joined({moved_beside, recorded_beside}), held_before},
+        MoveCase{"MovedInBesideWhatTheFolderHeldListed", Listed::target, true,
+                 joined({moved_beside, recorded_beside}), moved_beside},
+        MoveCase{"MovedInBesideWhatTheFolderHeldSourceLostData", Listed::source, false,
+                 joined({moved_beside, recorded_beside}), moved_beside},
+        MoveCase{"PartlyMovedListUnreadable", Listed::unreadable, true, joined({held_before, partly_moved}),
+                 joined({held_before, partly_moved})},
         MoveCase{"RecordNamingAPathOutside", Listed::source, true, joined({moved_in, recorded_outside}),
                  joined({moved_in, recorded_outside})},
         MoveCase{"UnlistedAccountWithoutMark", Listed::source, true, moved_in, moved_in},
